The history session writer accepts arguments it cannot honour. A count that is not a number, is zero or is negative makes it save nothing and still exit with 0, and a count with stray characters after its digits is quietly shortened. A title prefix that is too long has its number cut off when the entry is made, so different entries can end up with the same title. Treat these as wrong arguments: exit with 2 before the ready file appears. The count should be plain decimal digits, at least 1 and within int range. Otherwise a mistyped multi-session test can pass without testing anything.

The count comes from `_wtoi(argv[3])`, and nothing checks the result. `_wtoi` returns 0 for text that does not start with a number, and it stops at the first character that is not a digit, so the caller cannot tell a bad argument from a good one. The value goes straight into the loop condition `i < count`. With 0 or a negative number the loop body never runs, no entry is handed to the saver, and nothing can be left unwritten.

That matters because of what the exit code promises. The header comment says 0 when every entry was written and 2 for wrong arguments. A count of `abc` gives 0 today, which is true only in the emptiest sense: no entries were asked for and none were written. Whatever starts several of these processes to contend for one history probably trusts the exit code first, so a typo there can turn a concurrency test into one that exercises nothing.

The second gap is in the titles. Each title is the prefix followed by the number `i`, and `MakeHistoryEntry` cuts its texts to their limits, which for a title is `kHistoryTitleLimit`, 120 UTF-16 units. The number stands at the end, so it is the first thing to be lost. A test that later looks for each title in the history would then blame the saver for entries that are missing or doubled, when the fault lies in the argument.

For the count I want a small parser that returns `std::optional<int>` and accepts decimal digits only. `wcstol` with an end pointer would also catch trailing characters, but it still skips leading white space and accepts a sign, and its overflow has to be read from `errno` or compared against the range of `long`. A digit loop with one overflow test is about as long and has a single rule to state. The test `count > (INT_MAX - digit) / 10` runs before the multiplication, so the signed arithmetic never overflows. I use `INT_MAX` from `<climits>` instead of `std::numeric_limits<int>::max()` because `windows.h` may define a `max` macro.

Empty text passes through the digit loop without a step and leaves 0, so the final `count < 1` test refuses it together with `0` and `000`. Leading zeros before a real number stay harmless: `007` is 7, as before. Forms such as `+5` or a count with a space in front, which `_wtoi` takes, are refused from now on. I accept that, because a program that builds this command line has no reason to write a count that way.

For the titles it is enough to check the last one, number `count - 1`, since no smaller number has more digits. I move the construction into `NumberedTitle` and use it both in the check and in the loop, so that the length tested is the length of a title that is really saved. Shortening the prefix instead would be the wrong cure: the caller knows the prefix it passed and would look for titles that do not exist. I also leave counts above 200 alone. The history keeps only its newest 200 entries, but a test may well want to push past that limit, and each entry is still written.

Two inputs show the difference. With a count of `2O`, where the second character is a letter, `_wtoi` returns 2 and two entries are saved with no sign of trouble; the parser meets the letter and the process returns 2. With a prefix of 119 units and a count of 11, the titles for 0 to 9 are exactly 120 units long, but the title for 10 is 121 and loses its last digit, which makes it identical to the title for 1. The new check sees 121 against 120 and refuses the run, while the same prefix with a count of 10 is still accepted.

Both checks have to come before `CreateFileW` creates the ready file. Whoever waits for that file takes it to mean that this process will take part, so a refused process must not leave it behind. The header comment should say which arguments count as wrong and that these are refused before the ready file is written.

A test should pin down exit code 2 and an absent ready file for the counts `abc`, `0`, `-3`, `2O`, an empty string and 2147483648, and for the 119-unit prefix with 11 entries. The same prefix with 10 entries should pass with ten distinct titles. Existing runs with an ordinary count and a short prefix build the same titles in the same order as before.

@@ -3,11 +3,15 @@
 // one after the other through the program's own saver into the user's data folder, each written
 // before the next is handed over.
 //   session_writer <email> <title prefix> <count> <ready file> <start file>
-// Exit code 0 when every entry was written, 1 otherwise, 2 for wrong arguments.
+// Exit code 0 when every entry was written, 1 otherwise, 2 for wrong arguments. A count that is
+// not plain decimal digits, is below 1 or does not fit an int is wrong, and so is a prefix so
+// long that a numbered title would be cut; both are refused before the ready file is written.
 #include <windows.h>
 
 #include <chrono>
+#include <climits>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -15,6 +19,7 @@
 #include "protocol/wide_text_win.h"
 #include "storage/data_folder.h"
 #include "storage/entry_stamps.h"
+#include "storage/history_entry.h"
 #include "storage/history_saver.h"
 #include "storage/history_store.h"
 
@@ -39,6 +44,32 @@
     return alvena::FromWinText(text, std::wcslen(text));
 }
 
+// The count argument: decimal digits only, at least 1. Nullopt for anything else, a number too
+// large for an int included.
+[[nodiscard]] std::optional<int> ParseCount(const WideText& text) {
+    int count = 0;
+    for (const char16_t unit : text) {
+        if (unit < u'0' || unit > u'9') {
+            return std::nullopt;
+        }
+        const int digit = unit - u'0';
+        if (count > (INT_MAX - digit) / 10) {
+            return std::nullopt;
+        }
+        count = count * 10 + digit;
+    }
+    if (count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The title of entry number `index`. The number stands last, so a title over the limit would
+// lose it first.
+[[nodiscard]] WideText NumberedTitle(const WideText& prefix, int index) {
+    return prefix + alvena::Utf8ToWide(std::to_string(index));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -48,7 +79,14 @@
     }
     const WideText email = Arg(argv[1]);
     const WideText prefix = Arg(argv[2]);
-    const int count = _wtoi(argv[3]);
+    const std::optional<int> parsedCount = ParseCount(Arg(argv[3]));
+    // The last title is the longest. Checked before the ready file is there: a copy that will
+    // save nothing must not say it is ready.
+    if (!parsedCount ||
+        NumberedTitle(prefix, *parsedCount - 1).size() > kHistoryTitleLimit) {
+        return 2;
+    }
+    const int count = *parsedCount;
     const wchar_t* start = argv[5];
     const HANDLE ready = CreateFileW(argv[4], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -64,7 +102,7 @@
     const WideText dataFolder = GetDataFolder();
     HistorySaver saver(SystemSaverHooks());
     for (int i = 0; i < count; ++i) {
-        const WideText title = prefix + Utf8ToWide(std::to_string(i));
+        const WideText title = NumberedTitle(prefix, i);
         saver.Add(dataFolder, MakeHistoryEntry(SystemEntryStamps(), email, u"chat", title,
                                                u"Una respuesta.", u"Una respuesta."));
         if (!WaitFor([&saver] { return saver.Unwritten() == 0; }, std::chrono::seconds(60))) {
